A band member with more than ten possessions gets a right-hand column that runs past the bottom of the portrait icon and across the screen below it. Those possessions should stay beside the icon, while members with ten or fewer keep today's layout.

PositionPosessionIcons stacks possession icons downwards in steps of 22 pixels. After the fifth icon, x moves to the right edge and y goes back to 10 pixels below the top. That switch happens only once, because count equals 5 only once, so everything from the sixth possession on shares the right column, however long it grows. Take an icon whose rect runs from 78 to 208 vertically, with 20-pixel possession icons. The eleventh possession lands at 198 to 218 and the twelfth at 220 to 240, which is entirely below the portrait.

A third column is the obvious alternative, but it has no good place. Further out it would run into the neighbouring member, since icons are 130 wide at a pitch of 140, and further in it would cover the portrait. I prefer to keep two columns and shorten the step in the right one when it holds more than fits. The step is worked out where the column switches, from the number of non-null possessions still to come and the height left under the first right-hand icon. It never exceeds 22, so a column that already fits is not spread out. I round it down to whole pixels, which keeps the spacing even and the last icon inside the bottom edge.

In the same example the height left is 100. With eleven possessions, six are on the right, the step becomes 20, and the last icon sits at 188 to 208. With twelve, seven are on the right, the step becomes 16, and the last icon sits at 184 to 204. With ten, 100 divided by 4 gives 25, which is capped at 22, so nothing moves.

Null entries have to be left out of the count, because the loop skips them and they would otherwise tighten the column needlessly. With exactly five possessions none remain, so the calculation must not divide by a count below two. From twelve possessions on, the right-hand icons overlap by a few pixels. Two tooltips may then be pinged at once, but GUI_Tooltip draws only the first visible one, so I accept that. A test should pin down the positions for ten, eleven and twelve possessions, and for a list containing a null.

@@ -44,6 +44,18 @@
                            SIM_Musician::All.end();
 }
 
+// The usual distance from the top of one possession icon to the top of the next.
+constexpr float kPossessionPitch = 22.0f;
+
+// The whole-pixel step for a column of `count` possession icons whose last one may start at most
+// `room` pixels below the first; never more than the usual step.
+float PossessionPitch(int count, float room)
+{
+    if (count < 2)
+        return kPossessionPitch;
+    return std::min(kPossessionPitch, float(int(room / float(count - 1))));
+}
+
 } // namespace
 
 // ---- Band icons ----
@@ -149,6 +161,7 @@
     // Example on a 152..282 icon: left column x 146..166, right column x 268..288.
     float x = float(rect.left) - 6.0f;
     float y = float(rect.top) + 10.0f;
+    float pitch = kPossessionPitch;
     int count = 0;
     // Null entries are skipped here and in PossessionsChanged alike, so the two agree.
     const std::vector<SIM_Asset*> possessions = musician_->GetPossesions();
@@ -158,10 +171,13 @@
         auto* icon = new GUI_PossesionIcon(asset);
         AddChild(icon);
         icon->SetPosition(x, y, x + size, y + size);
-        y += 22.0f;
+        y += pitch;
         if (++count == 5) {
             x = float(rect.right) + 6.0f - size;
             y = float(rect.top) + 10.0f;
+            // The right column takes all the rest, closing up so that it ends within the icon.
+            const int nulls = int(std::count(possessions.begin(), possessions.end(), nullptr));
+            pitch = PossessionPitch(int(possessions.size()) - nulls - count, float(rect.bottom) - size - y);
         }
     }
 }
